The tests for failed saves check only the return value, the files on disk and the start of the log. They do not look at the error that `Save` also gives its caller, so a wrong or empty error would go unnoticed. They also stop at the failure, although a user will fix the cause and save again. Please have each failure test verify the caller's error, its agreement with the log, and that the next save works. A failing save in the permissions test must not leave the process's umask changed for later tests.

`classSite::Save` reports a failure in three ways. It returns false, it writes a line to the error log under `Site.Save`, and it fills the `ErrorInfo` that the caller may pass as its second argument. The failure tests check the first two. None of them passes the second argument, so the third way is not covered here.

That gap matters because the caller's error is what a front end would probably show to the user, while the log is something to read afterwards. If `Save` logged number 75 but left the caller's `ErrorInfo` at its default of 0 with an empty description, every present check would still pass. The user would then get a failed save without a reason.

The second gap is that each failure test ends at the failure. The checks show that the old file or folder is intact and that no temporary file remains, which is necessary but not the whole point. What the user wants next is to free some space, move the folder or shorten the note, and then save again. Each of the three failures has such a remedy that a test can apply in one or two lines.

For the error I want one helper that all three failure tests use. It checks the number, checks that the description starts with the expected text, and checks that the log holds the same error. For the last check I use `FormatErrorLogLine`, which gives exactly the line that `WriteErrorLog` writes, without its CR LF. Building the expected line from the caller's own `ErrorInfo` compares the complete description, not just its beginning.

I considered comparing the entire log with that one line. The test with the long note searches for its message anywhere in the log, whereas the other two require it at the start, so I do not want to assume that a failure never logs anything else. The helper therefore looks for the complete line, including CR LF, somewhere in the log. The existing checks on the start of the log stay beside it, so nothing becomes looser.

Take the save over a folder as an example. With the present lines, `Save` returns false and the log starts with `Site.Save: 75 (Cannot replace`, and that is all the test learns about the error. With the new lines, `error.number` must be `ERR_FILE_ACCESS`, which is 75, and `error.description` must start with `Cannot replace`. An `ErrorInfo` that `Save` never filled would hold 0 and an empty text, so both checks would fail.

The recovery gets a helper of its own. It saves a site to the path, expects success, and compares the file with the site's `ToBytes`. The byte comparison is needed because a true return value alone would not show that the new project has replaced the old one. If the save fails, the helper prints the description it was given, so the test output says why.

In the full-disk test, recovery means that the file size limit is lifted. The present code saves the limit and the `SIGXFSZ` handler in local variables and restores both by hand after the save. That works as written, but the order of the steps is spread over many lines, and the test now depends on the restoration for its own second save as well. A small scoped class expresses this better: the constructor ignores the signal and lowers the limit, and the destructor restores the limit and then the handler.

The order inside that class matters. The signal has to be ignored before the limit takes effect, because going over the limit with the default handler ends the process. On the way out the limit is raised first and the handler comes back last, for the same reason. The object lives in a block that contains only the save, so the later checks and the second save run without the limit. The limit itself stays at 300 bytes.

For the save over a folder, the remedy is to remove the folder and save to the same path. Afterwards the program folder must hold two entries: the project file and the log from the first attempt. The count is 2 before and after, but for different reasons, so I give the second check its own message.

The note that is too long needs a little more. Its length is (1 << 24) + 1, which is 16777217 characters, and the test only covers a path where no file exists yet. With the present lines, `exists(path)` is false and the test is done. I also want the folder to contain just the log at that point, which rules out a stray temporary file, and I want the same refusal repeated over an existing project whose bytes must not change. Then the note becomes the single character `x`, and the same site object must save correctly. I deliberately do not test a length of exactly 1 << 24, because whether that is accepted still has to be checked in the writer.

The permissions test has a related weakness. It sets the umask to 022, and an `ASSERT_TRUE` around the save stands before the line that restores the old mask. If that save fails, the assertion leaves the test at once and the process keeps 022, although the comment promises that the mask is restored right after the save. Keeping the result in a variable, restoring the mask and asserting afterwards makes the comment true in both cases. A scoped class for these two adjacent calls would be more than they need.

The success test should also say something about the error argument. It passes a fresh `ErrorInfo` and expects the number to be 0 after a good save. I start from a fresh object on purpose: whether `Save` clears an error left over from an earlier call is a separate question, and I do not want to fix an answer here that the interface does not state.

All of this stays within the tests, and the behaviour of `Save` does not change. The file now uses `ErrorInfo`, the error numbers and `FormatErrorLogLine` directly, so it should include `util/ErrorLog.h` itself and not depend on `classSite.h` to bring it in. The comment at the top lists what the tests check, so it has to mention the caller's error and the save after a failure too.

@@ -2,12 +2,14 @@
  * Tests classSite::Save on the real file system inside a scratch program folder. Save writes a
  * temporary file in the target's folder and puts it in place only when it is complete. The tests
  * check the result byte for byte, that no temporary file is left after a success or a failure,
- * what is logged, the file permissions and the handling of path separators.
+ * what is logged and given to the caller, that the next save works after a failure, the file
+ * permissions and the handling of path separators.
  */
 #include "TestSupport.h"
 #include "document/classSite.h"
 #include "support/DocumentPrinter.h"
 #include "support/SampleProject.h"
+#include "util/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,49 @@
 {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// While it lives, no file can grow past the given number of bytes: a longer write fails
+// half-way, as it would on a full disk (the limit binds root too).
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring
+        // the signal makes the write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Checks the error a failed save gave its caller, and that the log holds the very same error.
+void ExpectGivenAndLogged(const ErrorInfo& error, std::int32_t number, const std::string& start,
+                          const ScopedProgramFolder& program)
+{
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.description.rfind(start, 0), 0u) << error.description;
+    const std::string line = FormatErrorLogLine("Site.Save", error) + "\r\n";
+    EXPECT_NE(program.Log().find(line), std::string::npos) << program.Log();
+}
+
+// Checks that a save works once the cause of an earlier failure is gone.
+void ExpectNextSaveWorks(const classSite& site, const std::filesystem::path& path)
+{
+    ErrorInfo error;
+    EXPECT_TRUE(site.Save(path.string(), &error)) << error.description;
+    EXPECT_EQ(ScopedProgramFolder::ReadAll(path), site.ToBytes());
 }
 
 TEST(Save, ASavedFileHoldsExactlyTheNewProject)
@@ -35,7 +80,9 @@
     std::ofstream(path, std::ios::binary) << large;
 
     const classSite small = test::MakeSampleSite();
-    ASSERT_TRUE(small.Save(path.string()));
+    ErrorInfo error;
+    ASSERT_TRUE(small.Save(path.string(), &error));
+    EXPECT_EQ(error.number, 0) << error.description;
     EXPECT_EQ(ScopedProgramFolder::ReadAll(path), small.ToBytes()) << "no tail of the longer project is left";
     EXPECT_EQ(EntriesIn(program.path()), 1u) << "no temporary file is left";
     EXPECT_EQ(program.Log(), "");
@@ -55,26 +102,24 @@
     std::ofstream(path, std::ios::binary) << before;
 
     // The disk "fills up" after a few hundred bytes: the write of the temporary file fails
-    // half-way, as it would on a full disk (the limit binds root too).
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 300;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = test::MakeSampleSite().Save(path.string());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler are restored right after the save, so later tests can write files
-    // again.
-    std::signal(SIGXFSZ, oldHandler);
+    // half-way. The limit ends with the block, so the second save and later tests can write
+    // files again.
+    ErrorInfo error;
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit(300);
+        saved = test::MakeSampleSite().Save(path.string(), &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ScopedProgramFolder::ReadAll(path), before);
     // Only the old file is left in the folder.
     EXPECT_EQ(EntriesIn(folder), 1u) << "the temporary file is removed";
     EXPECT_EQ(program.Log().rfind("Site.Save: 75 (Cannot write", 0), 0u) << program.Log();
+    ExpectGivenAndLogged(error, ERR_FILE_ACCESS, "Cannot write", program);
+
+    ExpectNextSaveWorks(test::MakeSampleSite(), path);
+    EXPECT_EQ(EntriesIn(folder), 1u) << "the new project alone";
 }
 
 TEST(Save, SavingOverAFolderFailsAndRemovesTheTemporaryFile)
@@ -84,10 +129,16 @@
     // A non-empty folder stands at the target path, so the finished temporary file cannot take its
     // place.
     std::filesystem::create_directories(path / "inside");
-    EXPECT_FALSE(test::MakeSampleSite().Save(path.string()));
+    ErrorInfo error;
+    EXPECT_FALSE(test::MakeSampleSite().Save(path.string(), &error));
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
     EXPECT_EQ(EntriesIn(program.path()), 2u) << "the folder and the log, no temporary file";
     EXPECT_EQ(program.Log().rfind("Site.Save: 75 (Cannot replace", 0), 0u) << program.Log();
+    ExpectGivenAndLogged(error, ERR_FILE_ACCESS, "Cannot replace", program);
+
+    std::filesystem::remove_all(path);
+    ExpectNextSaveWorks(test::MakeSampleSite(), path);
+    EXPECT_EQ(EntriesIn(program.path()), 2u) << "the project and the log";
 }
 
 TEST(Save, AProjectThatCannotBeStoredIsNotSaved)
@@ -98,9 +149,20 @@
     // This is one character past 2^24, a length that a float count cannot represent exactly. The
     // site is refused before any file is created.
     site.Note = std::string((1 << 24) + 1, 'x');
+    ErrorInfo error;
+    EXPECT_FALSE(site.Save(path.string(), &error));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntriesIn(program.path()), 1u) << "the log, no temporary file";
+    EXPECT_NE(program.Log().find("Site.Save: 10001 (The text of Note is too long"), std::string::npos) << program.Log();
+    ExpectGivenAndLogged(error, ERR_CORRUPT, "The text of Note is too long", program);
+
+    // A project already at the path is kept, and is replaced once the note is short enough.
+    const std::string before = classSite().ToBytes();
+    std::ofstream(path, std::ios::binary) << before;
     EXPECT_FALSE(site.Save(path.string()));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_NE(program.Log().find("Site.Save: 10001 (The text of Note is too long"), std::string::npos) << program.Log();
+    EXPECT_EQ(ScopedProgramFolder::ReadAll(path), before);
+    site.Note = "x";
+    ExpectNextSaveWorks(site, path);
 }
 
 TEST(Save, ANewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn)
@@ -109,8 +171,9 @@
     const auto fresh = program.path() / "fresh.vgx";
     // With a umask of 022 a new file gets 0644, and the old mask is restored right after the save.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(classSite().Save(fresh.string()));
+    const bool saved = classSite().Save(fresh.string());
     ::umask(mask);
+    ASSERT_TRUE(saved);
     struct stat info {};
     ::stat(fresh.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
